The record tests cover a run that stops being written part-way and a run that reaches its planned end, but not a run that the operator interrupts. Such a run ends early yet still closes its files, and its record must explain why the unit has no pass. Please cover a two-controller run that is interrupted after one step and after two. Every file of each unit's record set should be checked for the finished steps or the reason, and a failure found before the interruption must stay a failure. The report should also show markup in the interruption's reason as text.

The test that follows a run step by step varies two things: how many steps the records are fed, and whether the end is fed too. Its cases are cuts after 0, 1 and 3 steps, where `RunEnded` never comes, and one full run of 3 steps that ends. The combination of fewer steps with a proper end is missing, and that is exactly what an interruption produces.

This matters because an interrupted run goes a different way from a crash. After a crash, the files simply stop at the last finished step. After an interruption, the runner still reports the end, so the `.jsonl` gets its closing line, and the `.json` and `.html` are written for a run with fewer steps than planned. `TVerdict` has an `Aborted` value for this, and `TRunResult::Why` documents "interrupted (SIGINT)" as one of its texts, so I use that text as the reason.

I need a run in that state, and the simplest source is the existing hand-built one. `InterruptedRun` takes `HandBuiltRun`, sets the run's reason, keeps the first `steps` steps of each controller, clears the whole-run checks and moves the end to that of the last step kept. Writing a second complete run by hand would duplicate the name, file, station and controllers, and the two copies could drift apart.

The verdicts need the most care. Each controller starts from `Aborted`, and I fold the verdicts of its remaining steps in with `WorseVerdict`, which is declared to keep a known failure even when the run is aborted after it. The run's own verdict is folded from its controllers in the same way. The fixture therefore follows the program's stated rule for combining verdicts rather than restating it.

The two lengths then give different results. After one step, neither controller has failed, so both $03 and $07 should be recorded as ABORTED. After two steps, $07 has already failed its hold, so it should be FAIL while $03 is ABORTED. The second case shows that the units' records stay independent, because one interruption leaves two different verdicts in one folder.

The expected `.jsonl` lines and `.csv` rows are currently built inside the loop of the existing test. The new test needs the same expectations, so I move them into `StepLines` and `SampleRows`, which take a controller and a number of steps. The alternative is to add the interrupted cases to the existing table, but its expected reasons are fixed per unit and not per case, and it does not read the `.json` at all. A separate test keeps both readable.

The existing test must not become weaker through this. It still compares the whole output for both files, with the empty reason for the first record and `HeldTooFast` for the second. The only difference in how the lines are built is that the address and the step paths now come from the record's own controller instead of from the `units` table and always from `Controllers[0]`. That is the more direct expectation, and `Feed` has to hand out the same paths for both controllers anyway, because it announces each step once for all of them.

The exact reason in the record is the delicate part. `WhyNotPassed` puts it together from failed checks, a step cut short and what the runner kept, and it uses the run's own reason for an abort between two steps. Its declaration does not settle whether a controller that has already failed also gets the run's reason appended. I don't want to turn a guess about that into a hard-coded string.

So I take the full text from `WhyNotPassed` and require the `.jsonl` and `.json` to carry exactly that text. Since this alone would accept an empty or useless reason, I also require the text to contain a literal: `Interrupted` where the verdict is ABORTED, and `HeldTooFast` where it is FAIL. The first check catches a record that drops or alters the reason, and the second catches a reason that no longer says what happened. That the record builds its reason with this function is an inference, though probably a safe one, because the reason already expected for $07 is a failed check preceded by its name.

As an example, take $03 interrupted after its first step. The present cases can only feed one step without an end, so the expected output for its `.jsonl` is the run line, one step line and the checker's own final `end`. With the new case, a line starting with `end|||` follows the step line, carries the run's id and finishes with a reason containing "interrupted (SIGINT)". In the `.json`, the same controller should read as address 3, ABORTED, one step path and 0 whole-run checks.

For $07 after two steps, the closing line must contain "steady: 112 rpm at 3.6 s is outside 95..105", and the `.json` must say FAIL both for the unit and for the controller, followed by two step paths and 0 checks. If the program let an interruption replace a known failure, this is the case that would catch it. The schema validation in the `record` mode also runs on this shortened record, so an ABORTED verdict or an empty list of checks that the schema refuses would fail the test as well.

For the report, I check only that the literal reason appears in the page's text. The `page` mode also counts chart segments, bands and step lines, but the right counts for a shortened run depend on drawing details, such as where the last line is placed, and I would be guessing them. The `text` mode is enough for the question asked here, which is whether a person reading the page learns why the unit has no pass.

The markup test deserves one more case. It already plants prose with `<`, `&` and quotes as the run's reason, but on a run whose verdicts are left as they are and without a real tag. The new case plants the `image` text as the reason of an interrupted run, where the reason probably also reaches the controller's own section of the page. I keep all 3 steps there because `WriteReport` hands over the complete sample table, so no sample belongs to a step that the run lacks.

What remains outside is an abort that cuts a step short, with the step itself marked as aborted. `WhyNotPassed` words that case differently, and its wording still has to be checked before a test can pin it down, so I limit this work to interruptions that come after a finished step. Nothing in the program has to change for any of this. The new expectations rest on the declared behaviour of the verdicts and reasons, and on formats that the existing tests already read.

@@ -31,6 +31,7 @@
 const std::string Stamp = "20261207T215503Z-";
 const std::string RunId = "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9";
 const std::string HeldTooFast = "steady: 112 rpm at 3.6 s is outside 95..105";
+const std::string Interrupted = "interrupted (SIGINT)";
 
 // Each sample with the row the .csv must hold for it.
 const struct {
@@ -83,6 +84,25 @@
   run.Verdict = TVerdict::Fail;
   run.Controllers = {Controller(3, 100.5, serial), Controller(7, 112, "SN-7")};
   run.Id = RunId;
+  return run;
+}
+
+// The hand-built run, interrupted once `steps` of its steps were through: a failure known by then
+// stays one, and the whole-run checks are left out.
+TRunResult InterruptedRun(const std::string& serial, std::size_t steps)
+{
+  TRunResult run = HandBuiltRun(serial);
+  run.Why = Interrupted;
+  run.Verdict = TVerdict::Aborted;
+  for (TControllerResult& controller : run.Controllers) {
+    controller.Steps.resize(steps);
+    controller.Checks.clear();
+    controller.Verdict = TVerdict::Aborted;
+    for (const TStepResult& step : controller.Steps)
+      controller.Verdict = WorseVerdict(controller.Verdict, step.Verdict);
+    run.Verdict = WorseVerdict(run.Verdict, controller.Verdict);
+    run.End = Start + duration_cast<milliseconds>(duration<double>(controller.Steps.back().End));
+  }
   return run;
 }
 
@@ -182,6 +202,26 @@
   return python.Stdout();
 }
 
+// What the checks print of a .jsonl that goes as far as `steps` steps of the controller.
+std::string StepLines(const TControllerResult& controller, std::size_t steps)
+{
+  std::string lines = "run|||" + RunId + "\n";
+  for (std::size_t k = 0; k < steps; ++k)
+    lines += "step|" + std::to_string(controller.Address) + "|" + controller.Steps[k].Path + "|\n";
+  return lines;
+}
+
+// What a .csv holds as far as `steps` steps of the controller: its own samples only.
+std::string SampleRows(const TControllerResult& controller, std::size_t steps)
+{
+  std::string rows = "time_s,address,step,state,speed_rpm,counter,direction,feedback\n";
+  for (std::size_t k = 0; k < steps; ++k)
+    for (const auto& row : Samples)
+      if (row.Sample.Step == controller.Steps[k].Path && row.Sample.Address == controller.Address)
+        rows += row.Row + std::string("\n");
+  return rows;
+}
+
 // A run cut short keeps on disk every line and sample row up to its last finished step.
 TEST(SequenceRecord, KeepsEveryFinishedStepAsTheRunGoes)
 {
@@ -191,8 +231,6 @@
     bool End;
   } cases[] = {{"cut at the start", 0, false}, {"cut after a step", 1, false}, {"cut after the last step", 3, false},
                {"ended", 3, true}};
-  // Each controller's record holds its own steps and samples only, and its own why at the end.
-  const std::pair<std::uint8_t, std::string> units[] = {{3, ""}, {7, HeldTooFast}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TTempDir folder;
@@ -200,15 +238,10 @@
     const TRunResult run = HandBuiltRun("SN-3");
     Feed({&first, &second}, run, c.Steps, c.End);
     for (const TSequenceRecord* record : {&first, &second}) {
-      const auto& [address, why] = units[record == &second];
-      std::string lines = "run|||" + RunId + "\n";
-      std::string rows = "time_s,address,step,state,speed_rpm,counter,direction,feedback\n";
-      for (std::size_t k = 0; k < c.Steps; ++k) {
-        const std::string& path = run.Controllers[0].Steps[k].Path;
-        lines += "step|" + std::to_string(address) + "|" + path + "|\n";
-        for (const auto& row : Samples)
-          rows += row.Sample.Step == path && row.Sample.Address == address ? row.Row + std::string("\n") : "";
-      }
+      // Each controller's record holds its own steps and samples only, and its own why at the end.
+      const TControllerResult& controller = run.Controllers[record == &second];
+      const std::string why = record == &second ? HeldTooFast : "";
+      const std::string lines = StepLines(controller, c.Steps), rows = SampleRows(controller, c.Steps);
       EXPECT_EQ(Checked({"lines", record->LinesPath()}),
                 lines + (c.End ? "end|||" + RunId + "|" + why + "\n" : "") + "end\n");
       EXPECT_EQ(Contents(record->SamplesPath()), rows);
@@ -248,6 +281,45 @@
   EXPECT_EQ(Checked({"page", second.ReportPath()}), Name + "\nSN-7|" + RunId + "|" + HeldTooFast + "\n" + head +
                                                         checks + "112|" + counted + "2\n2 3 1 4 -50..150\nend\n");
   EXPECT_EQ(first.Failure() + second.Failure(), "");
+}
+
+// An interrupted run ends early, but it ends: each unit's files hold the steps it went through and
+// say why it did not pass, and a unit that had failed by then is still a failed one.
+TEST(SequenceRecord, AnInterruptedRunKeepsItsStepsAndSaysWhy)
+{
+  const struct {
+    const char* Name;
+    std::size_t Steps;
+    struct {
+      const char* Verdict;
+      std::string Why; // what the unit's why must tell, whatever else it says
+    } Units[2];
+  } cases[] = {{"after the first step", 1, {{"ABORTED", Interrupted}, {"ABORTED", Interrupted}}},
+               {"after the failed hold", 2, {{"ABORTED", Interrupted}, {"FAIL", HeldTooFast}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTempDir folder;
+    TSequenceRecord first(folder.Path(), 3), second(folder.Path(), 7);
+    const TRunResult run = InterruptedRun("SN-3", c.Steps);
+    Feed({&first, &second}, run, c.Steps, true);
+    for (std::size_t k = 0; k < 2; ++k) {
+      const TSequenceRecord& record = k ? second : first;
+      const TControllerResult& controller = run.Controllers[k];
+      const std::string verdict = c.Units[k].Verdict, why = WhyNotPassed(controller, run.Why);
+      EXPECT_NE(why.find(c.Units[k].Why), std::string::npos) << why;
+      EXPECT_EQ(Checked({"lines", record.LinesPath()}),
+                StepLines(controller, c.Steps) + "end|||" + RunId + "|" + why + "\nend\n");
+      EXPECT_EQ(Contents(record.SamplesPath()), SampleRows(controller, c.Steps));
+      std::string row = std::to_string(controller.Address) + "|" + verdict + "|";
+      for (const TStepResult& step : controller.Steps)
+        row += step.Path + "|";
+      EXPECT_EQ(Checked({"record", record.RecordPath(), OZMET_RECORD_SCHEMA}),
+                Name + "\n/lines/b\xC3\xA9nch.yaml\n" + controller.Unit + "\n" + RunId + "\n" + verdict + "\n" + row +
+                    "0|" + why + "\nend\n");
+      EXPECT_NE(Checked({"text", record.ReportPath()}).find(c.Units[k].Why), std::string::npos);
+      EXPECT_EQ(record.Failure(), "");
+    }
+  }
 }
 
 // $03's page of the hand-built run, written to `path` with `script` (a browser's) before its end.
@@ -281,6 +353,8 @@
       {"a step's words", [](TRunResult& run, const std::string& text) { run.Controllers[0].Steps[0].Text = text; },
        image},
       {"the run's why", [](TRunResult& run, const std::string& text) { run.Why = text; }, prose},
+      {"an interrupted run's why",
+       [](TRunResult& run, const std::string& text) { run = InterruptedRun("SN-3", 3), run.Why = text; }, image},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Where);
